The preferences tests for the Recording and Playing pages change state that belongs to the whole process, and they do not give it back reliably. SetUp sets the umask to 022, and TearDown leaves it that way, so tests that run later in the same process no longer see the umask they were started with. The encoder check goes back to its original only if a helper happened to run before the first replacement. After each test, both should be as that test found them, whatever the order of the tests. A test should pin this down.

The fixture touches two things that outlive a single test. SetUp calls umask(022), so that the mode of a created folder does not depend on the shell that started the tests. One test also replaces the function behind LRecordingPage::SinkSupported(), which is one object for the whole process. I want both to be back to what they were when a test ends.

The umask is the plain bug. umask returns the former mask, but SetUp throws that value away, and TearDown has no line that deals with the mask. From the first test that gets past the skip check and mkdtemp, the process therefore runs with 022 until it ends or something else changes the mask.

Suppose the shell has 077. Under the present lines, a later test that creates a folder with mode 0777 gets 0755, although the shell asked for 0700. The result also depends on whether one of these tests ran first, so running that later test alone gives a different mode from running it after them. With the mask given back in TearDown, the later test gets 0700 in both situations.

The encoder check is restored, but on a condition that is easy to miss. LGenSinkSupportedDefault keeps a function-local static that is filled on its first call. If that first call comes after a replacement, the replacement is what gets kept as the original. The comment in the helper says so itself, and the encoder test has to open with a bare call whose result it ignores, only to fill the static in time.

That trap is set for the next person who adds a test. If they replace the function, forget the bare call and run the test alone, TearDown makes the first call, copies the replacement and assigns it back. Should the replacement capture locals by reference, as the one in the encoder test does with asked, the process is then left holding a function that refers to a destroyed vector. AMissingFolderIsCreatedAfterCreateReadableByAll has the same bare call, although it replaces nothing.

The smallest repair would be a mode_t member for the mask and one more line in TearDown. TearDown also runs when SetUp was skipped or mkdtemp failed, though, and then there is no saved mask, so a flag would be needed beside it. Copying the encoder check into a member has the same difficulty, because after a skip that member would be an empty std::function, and assigning it would wipe out the real check.

I prefer one small scope class, ProcessStateScope, that takes both values in its constructor and gives both back in its destructor. The fixture holds it in a std::optional and fills it at the point where umask(022) is called today. If SetUp returns early, the optional is empty and reset() does nothing, so no separate flag has to be kept in step. The only new header this needs is optional, and the use of std::filesystem already implies C++17.

The class reads the mask by setting it, since umask offers no way to look without changing. Taking the new mask as a constructor argument therefore fits well: the same call sets 022 and yields the value to restore. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody chose.

In TearDown, the reset comes before remove_all. If removing the folder throws, the mask and the encoder check are already back. It stays after PrefsTest::TearDown, where the encoder check is restored today. The static helper and both bare calls then have no purpose and go away, and the comment above the fixture has to speak of both values instead of the encoder check alone.

One difference is deliberate. Today the function assigned back is the one seen at the first call in the process, while from now on it is the one found when the current test was set up. If F1 is in place when the static is filled and F2 is in place when a later test starts, the present TearDown leaves F1, and the new one leaves F2. Leaving what was found is the right rule for a fixture, because it does not undo somebody else's choice. Tests elsewhere in the same program that have come to rely on the leaked 022 would now see the mask of the shell; I think that is unlikely, but it still has to be checked.

The new test should exercise the scope directly, without a sheet, so that it also runs where there is no display. It first opens an outer scope to protect the rest of the process. Then it sets the mask to 027 and installs a check that returns true, which stand for the state a test finds. Inside a nested scope opened with 022, it expects to read 022, changes the mask to 077 and installs a check that returns false. After the nested scope, the mask must read 027 and the check must return true again.

That starting state matters, because the function found is itself a replacement. A version that remembered the first function ever seen would call the wrong one after the nested scope, and a version that forgot the mask would read 077 there. The small CurrentMask helper sets the mask to 0 for an instant and puts it straight back, which is harmless as long as no other thread is creating files at that moment. The checks in the existing tests are not touched, and SetUp still runs them under 022.

@@ -10,6 +10,7 @@
 #include "TempPath.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,32 @@
 using Recording = LRecordingPage;
 using Playing = LPlayingPage;
 
+// What these tests change for the whole process: the umask and the check for an encoder. Both are
+// given back as they were found when the scope ends, whatever was set in between.
+class ProcessStateScope {
+public:
+    // umask gives the former mask only while setting a new one, so the scope takes the new one.
+    explicit ProcessStateScope(mode_t mask)
+        : formerMask(umask(mask))
+        , formerSinkSupported(LRecordingPage::SinkSupported())
+    {
+    }
+    ~ProcessStateScope()
+    {
+        LRecordingPage::SinkSupported() = formerSinkSupported;
+        umask(formerMask);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    const mode_t formerMask;
+    const std::function<bool(const char*, void*)> formerSinkSupported;
+};
+
 // The tests share one way of working: SetUp stores a fresh folder as the output folder, and the
-// sheet is run on one page. The check for an encoder is a replaceable function shared by the whole
-// process, so TearDown puts the original back after each test.
+// sheet is run on one page. The umask and the check for an encoder belong to the whole process, so
+// TearDown gives both back after each test.
 class PrefsRecordingPlaying : public PrefsTest {
 protected:
     void SetUp() override
@@ -34,26 +58,17 @@
         root = pattern;
         // The mode of a new folder depends on the process's umask. With 022, a folder asked for
         // with 0777 gets 0755, whatever the shell running the tests had set.
-        umask(022);
+        processState.emplace(022);
         Store("DefaultRecordFolder", root.c_str());
     }
     void TearDown() override
     {
         PrefsTest::TearDown();
-        // This also runs after tests that replaced nothing, where it only assigns the original to
-        // itself.
-        LRecordingPage::SinkSupported() = LGenSinkSupportedDefault();
+        // Does nothing when SetUp ended before it changed anything.
+        processState.reset();
         // root is empty when SetUp was skipped or mkdtemp failed.
         if (!root.empty())
             fs::remove_all(root);
-    }
-    static std::function<bool(const char*, void*)> LGenSinkSupportedDefault()
-    {
-        // The static is filled on the first call only and keeps that copy. The first call
-        // therefore has to come before any test replaces the function, or the replacement would be
-        // kept as the original.
-        static const std::function<bool(const char*, void*)> original = LRecordingPage::SinkSupported();
-        return original;
     }
     // Types folder and name into the Recording page, presses OK and gives
     // back whether it was accepted and the tip shown.
@@ -78,7 +93,36 @@
     }
 
     fs::path root;
+    std::optional<ProcessStateScope> processState;
 };
+
+// The mask can only be read by setting one, so it is put back at once.
+mode_t CurrentMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Opens no sheet, so it needs neither the fixture nor a display.
+TEST(PrefsRecordingPlayingProcessState, TheUmaskAndTheEncoderCheckAreGivenBackAsFound)
+{
+    // Keeps this test's own changes from the tests after it.
+    const ProcessStateScope outer(022);
+    // The state to be found is itself a changed one: what comes back has to be this, and not
+    // whatever the process started with.
+    umask(027);
+    LRecordingPage::SinkSupported() = [](const char*, void*) { return true; };
+    {
+        const ProcessStateScope scope(022);
+        EXPECT_EQ(CurrentMask(), 022u);
+        umask(077);
+        LRecordingPage::SinkSupported() = [](const char*, void*) { return false; };
+        EXPECT_FALSE(LRecordingPage::SinkSupported()(".mp3", nullptr));
+    }
+    EXPECT_EQ(CurrentMask(), 027u);
+    EXPECT_TRUE(LRecordingPage::SinkSupported()(".mp3", nullptr));
+}
 
 TEST_F(PrefsRecordingPlaying, AnEmptyFolderIsRefused)
 {
@@ -91,7 +135,6 @@
 
 TEST_F(PrefsRecordingPlaying, AMissingFolderIsCreatedAfterCreateReadableByAll)
 {
-    LGenSinkSupportedDefault();
     // Only the last part is missing, its parent exists. With no answer queued, the create question
     // counts as accepted.
     const fs::path folder = root / "Mixes";
@@ -186,7 +229,6 @@
 
 TEST_F(PrefsRecordingPlaying, TheFormatIsTakenAtOnceAndMp3WithoutItsEncoderTurnsBackToWav)
 {
-    LGenSinkSupportedDefault();
     // Collects every extension the page asks about, so the test can also see when it does not ask.
     std::vector<std::string> asked;
     LRecordingPage::SinkSupported() = [&](const char* extension, void*) {
